Tests that run the launcher can steer the fake Steam library only through FAKE_STEAM_INIT and FAKE_STEAM_UTILS. The missing client, the missing client utilities and a call that hangs are available to in-process tests only, and no test can make BOverlayNeedsPresent answer false. Let the environment select these too: FAKE_STEAM_CLIENT=null, FAKE_STEAM_CLIENT_UTILS=null, FAKE_STEAM_PRESENT=idle, and FAKE_STEAM_HOLD naming a call that waits until the file named by FAKE_STEAM_RELEASE exists. In-process tests should get the idle answer as present_idle. A released call must also continue when a new hold starts immediately.

The fake has two kinds of users. In-process tests steer it through exported controls such as fake_steam_set and fake_steam_hold, while tests that run the launcher have only the environment, because they do not share a process with the library. The two sets of controls are not equal today, and that is the need here.

The gap starts in the EnvDefaults constructor. It reads FAKE_STEAM_INIT into initFails and FAKE_STEAM_UTILS into utilsNull, and nothing else. fake_steam_set, however, knows four names: init_fails, utils_null, client_null and client_utils_null. A launcher run with FAKE_STEAM_CLIENT=null leaves clientNull at its initial false, so the client interface is handed out as usual. The loader's handling of a missing client can therefore not be tested end to end.

Holding has the same gap. holdAt starts empty and can be filled only by fake_steam_hold, which needs a caller inside the process. A slow or stuck Steam is a case in which the launcher's own behaviour probably matters most, and it is another case that a launcher run cannot set up at all.

BOverlayNeedsPresent has a different problem: it records the call and returns the constant true. Neither kind of test can obtain the false answer, although the interface declares a bool and a caller has to deal with both values. I add one more switch for this, presentIdle, and return its negation. It starts as false, so the answer remains true unless a test asks for the other one.

With five switches, separate handling in the constructor, in reset and in set would mean listing each flag three times. The present gap looks like the result of exactly that, since two flags exist in one list and not in the other. I prefer one table, where each row holds the fake_steam_set name, the environment variable, the value that turns the switch on, and a pointer to the flag. The constructor, fake_steam_reset and fake_steam_set then all loop over the table, and a new switch needs one row and its flag.

The simpler alternative is to add three more env_is lines and another else-if branch. It would work, but it would keep the lists free to drift apart. The table keeps the existing behaviour of each operation: reset still sets every switch to false instead of returning to the environment's values, and a name that matches no row is still ignored by fake_steam_set.

For holding, the environment can name the call easily, but the release needs a signal from outside the process. A fixed delay would be the obvious choice, yet it makes a test either slow or dependent on the machine's speed. A file is better: the test creates it when it has checked what it wants to check, and the held call then continues. FAKE_STEAM_HOLD fills holdAt, and FAKE_STEAM_RELEASE fills a new string, releaseFile, once when the library loads.

I read both variables at load time instead of inside the waiting loop. A held call looks for the file repeatedly, and calling getenv from that thread while a test thread changes the environment would be a needless race. The waiting itself uses wait_for with a period of 10 milliseconds, which requires the chrono header. After each period without a release, the call checks whether the file can be opened. The wait gives up the mutex, so other calls and the controls are not blocked by it.

A launcher test also needs to know when the call has arrived. The comment on fake_steam_hold says that the named call waits once it is recorded, and in record the recording does come before the hold check. The test can therefore watch the record file for SteamAPI_Init, examine the launcher, and then create the release file.

The current wait has a weakness that I want to remove while I rewrite it. The waiter's predicate is !holding, and holding is one flag shared by all waiters. Suppose that thread A waits in SteamUtils, the test calls fake_steam_release, and then immediately calls fake_steam_hold with the same name. If thread B enters SteamUtils before A gets the mutex back, B sets holding to true again. A then evaluates its predicate as false and keeps waiting, although it was released.

A counter solves this. Each waiter remembers releaseCount as it was when it began to wait, and continues as soon as the count differs. In the same sequence, A remembers 0, the release raises the count to 1, and B remembers 1. Whatever B does to holding, A sees 1 against its 0 and continues, while B stays held. The holding flag remains, but only to report that a call waits.

Releasing now happens in three places: fake_steam_release, fake_steam_reset and the file check. All of them must clear holdAt, clear holding, raise the count and notify, so I put this into a helper that expects the caller to own the mutex. Because the release clears holdAt, an environment hold stops the first matching call and later calls pass freely, which is a reasonable rule for a launcher run.

A few edge cases follow. If FAKE_STEAM_HOLD is set without FAKE_STEAM_RELEASE, the launcher's call waits indefinitely, which is useful for a Steam that never answers, but such a test must end the process itself. If the file already exists when the call arrives, the call continues after the first 10 millisecond period. An empty FAKE_STEAM_HOLD means no hold, because record ignores an empty holdAt. The release file also frees a hold set by fake_steam_hold, so the comment on that control has to say so.

Tests should pin down each new variable in a launcher run. With FAKE_STEAM_PRESENT=idle, BOverlayNeedsPresent is recorded and answers false; without it, the answer is true. With FAKE_STEAM_HOLD=SteamAPI_Init, the record should contain that call, and whatever the launcher does after it should appear only once the release file exists. In process, present_idle should turn the answer off and fake_steam_reset should restore it. The comment at the top also has to list the settings, because it is where a test author looks for them.

@@ -5,11 +5,19 @@
 // Built in variants (compile definitions): FAKE_STEAM_NO_UTILS leaves out SteamUtils (the
 // client-interface way only); FAKE_STEAM_NO_CREATE leaves out SteamInternal_CreateInterface;
 // FAKE_STEAM_NO_SHUTDOWN leaves out SteamAPI_Shutdown.
-// Behaviour: FAKE_STEAM_INIT=fail makes SteamAPI_Init answer false; FAKE_STEAM_UTILS=null makes
-// SteamUtils answer null; in-process tests set the same through fake_steam_set and may hold
-// one named call until fake_steam_release.
+// Behaviour, read from the environment when the library loads (for tests that run the launcher);
+// in-process tests set the same by the name in brackets through fake_steam_set:
+//   FAKE_STEAM_INIT=fail [init_fails]: SteamAPI_Init answers false;
+//   FAKE_STEAM_UTILS=null [utils_null]: SteamUtils answers null;
+//   FAKE_STEAM_CLIENT=null [client_null]: SteamInternal_CreateInterface answers null;
+//   FAKE_STEAM_CLIENT_UTILS=null [client_utils_null]: GetISteamUtils answers null;
+//   FAKE_STEAM_PRESENT=idle [present_idle]: BOverlayNeedsPresent answers false.
+// Holding: FAKE_STEAM_HOLD names one call that waits, once recorded, until the file named by
+// FAKE_STEAM_RELEASE is there (for ever without one); later calls of that name pass.
+// In-process tests hold with fake_steam_hold and release with fake_steam_release.
 #include "launcher/shell/steamApi.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +37,13 @@
 bool utilsNull = false;
 bool clientNull = false;
 bool clientUtilsNull = false;
+bool presentIdle = false;
 std::string holdAt;
+// A waiting call is released once this file is there; empty for none.
+std::string releaseFile;
 bool holding = false;
+// Counts the releases, so that a released call goes on even when a new hold begins at once.
+unsigned releaseCount = 0;
 
 bool env_is(const char *name, const char *value)
 {
@@ -38,12 +51,59 @@
   return v && strcmp(v, value) == 0;
 }
 
+// The variable's value; empty when it is not set.
+std::string env_text(const char *name)
+{
+  const char *v = getenv(name);
+  return v ? v : "";
+}
+
+// One behaviour a test can turn on: by name through fake_steam_set, or by giving the
+// environment variable the value.
+struct Switch
+{
+  const char *name;
+  const char *variable;
+  const char *value;
+  bool *on;
+};
+
+const Switch switches[] = {
+  {"init_fails", "FAKE_STEAM_INIT", "fail", &initFails},
+  {"utils_null", "FAKE_STEAM_UTILS", "null", &utilsNull},
+  {"client_null", "FAKE_STEAM_CLIENT", "null", &clientNull},
+  {"client_utils_null", "FAKE_STEAM_CLIENT_UTILS", "null", &clientUtilsNull},
+  {"present_idle", "FAKE_STEAM_PRESENT", "idle", &presentIdle},
+};
+
+bool release_file_exists()
+{
+  if (releaseFile.empty())
+    return false;
+  FILE *f = fopen(releaseFile.c_str(), "r");
+  if (!f)
+    return false;
+  fclose(f);
+  return true;
+}
+
+// Ends the hold and lets the waiting calls go on. The caller has the lock.
+void release_held()
+{
+  holdAt.clear();
+  holding = false;
+  ++releaseCount;
+  released.notify_all();
+}
+
 struct EnvDefaults
 {
   EnvDefaults()
   {
-    initFails = env_is("FAKE_STEAM_INIT", "fail");
-    utilsNull = env_is("FAKE_STEAM_UTILS", "null");
+    for (const Switch &s : switches)
+      *s.on = env_is(s.variable, s.value);
+    holdAt = env_text("FAKE_STEAM_HOLD");
+    releaseFile = env_text("FAKE_STEAM_RELEASE");
   }
 } env_defaults;
 
@@ -61,8 +121,13 @@
   std::string name = call.substr(0, call.find(' '));
   if (!holdAt.empty() && holdAt == name)
   {
+    const unsigned seen = releaseCount;
     holding = true;
-    released.wait(l, [] { return !holding; });
+    // A test outside this process can only release through the file, so look for it regularly.
+    while (!released.wait_for(l, std::chrono::milliseconds(10),
+                              [seen] { return releaseCount != seen; }))
+      if (release_file_exists())
+        release_held();
   }
 }
 
@@ -76,7 +141,8 @@
   bool BOverlayNeedsPresent() override
   {
     record("BOverlayNeedsPresent");
-    return true;
+    std::lock_guard<std::mutex> l(lock);
+    return !presentIdle;
   }
 } fake_utils;
 
@@ -132,30 +198,22 @@
 {
   std::lock_guard<std::mutex> l(lock);
   calls.clear();
-  initFails = false;
-  utilsNull = false;
-  clientNull = false;
-  clientUtilsNull = false;
-  holdAt.clear();
-  holding = false;
-  released.notify_all();
-}
-
-// "init_fails", "utils_null", "client_null" or "client_utils_null" with 0 or 1.
+  for (const Switch &s : switches)
+    *s.on = false;
+  release_held();
+}
+
+// The name of one of the switches above (e.g. "init_fails") with 0 or 1.
 FAKE_EXPORT void fake_steam_set(const char *what, int value)
 {
   std::lock_guard<std::mutex> l(lock);
-  if (strcmp(what, "init_fails") == 0)
-    initFails = value != 0;
-  else if (strcmp(what, "utils_null") == 0)
-    utilsNull = value != 0;
-  else if (strcmp(what, "client_null") == 0)
-    clientNull = value != 0;
-  else if (strcmp(what, "client_utils_null") == 0)
-    clientUtilsNull = value != 0;
-}
-
-// The named call (e.g. "SteamUtils") waits, once recorded, until fake_steam_release.
+  for (const Switch &s : switches)
+    if (strcmp(what, s.name) == 0)
+      *s.on = value != 0;
+}
+
+// The named call (e.g. "SteamUtils") waits, once recorded, until fake_steam_release or until
+// the file named by FAKE_STEAM_RELEASE, if any, is there.
 FAKE_EXPORT void fake_steam_hold(const char *call)
 {
   std::lock_guard<std::mutex> l(lock);
@@ -165,9 +223,7 @@
 FAKE_EXPORT void fake_steam_release()
 {
   std::lock_guard<std::mutex> l(lock);
-  holdAt.clear();
-  holding = false;
-  released.notify_all();
+  release_held();
 }
 
 // True while a held call waits.
